The end-to-end download tests ignore requests for checksum files. A download that stopped asking for them would pass unnoticed, although the stored source line says the data is SHA-256 verified. The tests also never serve an archive that exists but fails verification or unpacking.

Please cover both. Successful downloads should be shown to ask for a checksum per archive, both monthly and daily. A broken archive should be refused with nothing stored. On the first of a month, a broken monthly archive must not be quietly replaced by its daily ones. Existing checks should stay.

The helper `archives_asked` turns the paths that the fake exchange received into short names such as "monthly/2024-01". Its first step skips every path that ends in ".CHECKSUM". That keeps the expected lists short, but it also means that the lists say nothing about verification. If the downloader stopped asking for checksum files tomorrow, `archives_asked` would return exactly the same lists and the tests that compare them would still pass.

That matters because the downloader makes a promise about it. The source text of a stored dataset says that its data is SHA-256 verified, so an end-to-end test should at least show that the digests are requested. It should also show what happens when a digest, or the ZIP it belongs to, is no good.

The second gap is the kind of fault. The fallback test sets `.missing = true` on the March archive and sees its days take over. Absence is the only reason for that fallback, but the neighbouring case, where the archive exists and is broken, is not tried there. A downloader that treated any failure as absence would pass the missing case just as well, and it would hide a damaged monthly archive behind its daily ones.

For the first gap I give `archives_asked` a parameter that selects which of an archive's two files is wanted, with the ZIP as its default. The calls without an argument then keep their meaning, and the expected lists stay as they are. The alternative is to let checksum paths into the one list, but that would double each expected list and force tests to state whether a checksum is asked for when its ZIP is missing. I do not want to settle that detail here.

A plain `bool` would also do, but `archives_asked(true)` tells a reader nothing at the call site. A small enum, `AskedFile`, makes the call explain itself. I keep the filter as a comparison on the ".CHECKSUM" ending and do not accept only paths that end in ".zip". A stray path with some other ending would otherwise disappear from the default list, and today it would show up there and fail a comparison.

Cutting out the period needs care as well. The present code takes `path.size() - 4 - period_start` characters, which is right only when ".zip" ends the path. For a file called BTCUSDT-1h-2024-01.zip.CHECKSUM that length would give "2024-01.zip.CHEC". Ending the period at `path.rfind(".zip")` gives "2024-01" for the checksum file and for BTCUSDT-1h-2024-01.zip alike, so one expression serves both files.

With that in place, the three-month download can require that the checksum list equals the archive list: "monthly/2024-01", "monthly/2024-02" and "monthly/2024-03" in both. The same comparison suits the range from 30 March to 2 April, which mixes one monthly archive with two daily ones. Both lists are sorted and keep duplicates, so the equality also catches a checksum that is asked for twice while its ZIP is asked for once.

The fallback run needs a weaker statement. March's ZIP is missing there, and whether its checksum is still requested is an implementation choice. I therefore only require that the checksums of 29, 30 and 31 March are among those asked. `std::ranges::includes` fits, because it needs sorted ranges and the helper already sorts its result.

For the broken archives I use one table shared by two tests. It holds a ZIP answered with status 500, a digest that belongs to another archive, an empty checksum file, an oversized one, a checksum answered with status 500, an entry with a damaged CRC, and bytes that are no ZIP at all. I leave out the digest-only and upper-case checksum forms. They may well be accepted on purpose, and they do not belong in a list of refusals until that has been checked.

The exact wording of these refusals probably belongs to the tests of the fetching step, so I do not repeat it here. What the fetching interface does promise is that every failure ends in "Nothing was imported.", and that is the part a user relies on. Checking that ending also rejects the "no error" text that `error_of` gives for a success, so a broken archive that slips through fails the check. The opening comment of the tests speaks of exact error messages, which is no longer true of each case, so I reword it.

The first new test breaks the middle archive of a range, once for three months and once for three days of April. The archives on either side are sound, so a partial result would be possible if the downloader were careless. For each fault the download must be refused, `download_dataset` must fail, and the datasets folder must not exist afterwards. Once the switches are cleared, the same range must download, which shows that the fault caused the refusal and not the request.

The second new test sets today to 1 April and asks for 29 to 31 March, the same situation as the fallback. With `.missing = true` the present test sees the three daily archives requested. With a wrong digest instead, the new test expects a refusal and no request for anything but "monthly/2024-03", among ZIPs and checksums alike. I compare each name and do not demand a complete list, so the test does not depend on which of the two files is fetched first. It then makes March missing and gives 30 March a wrong digest, because a day used as a replacement deserves the same verification.

One more case concerns the order of faults. An archive can have a bad row and a wrong digest at once, and the interface says that an integrity fault is answered before one of the text. With only the bad number set, the error mentions "unexpected row 3". With the wrong digest added, the download must still be refused but must not mention an unexpected row, since a row from unverified text says nothing reliable about the archive's format.

The batch test with ten monthly jobs gains a small check too. It already requires that the archives asked for all sort before "monthly/2023-07". A job that never started should not fetch its checksum either, so the same bound applies to the checksum list. I do not fix the number of checksums there, because the third job fails and may or may not have asked for its own.

@@ -1,8 +1,8 @@
 /*
  * Runs downloads end to end against a fake exchange on the local machine, and checks the CSV text,
- * the exact error messages and the list of archives asked for. The fixture chains exchange,
+ * the error messages and the archives and checksum files asked for. The fixture chains exchange,
  * endpoints, agent and getter, and each test sets switches on the exchange to make archives
- * missing, slow, malformed or incomplete. Expected CSVs are built from the fake's own candle
+ * missing, slow, malformed, unverifiable or incomplete. Expected CSVs use the fake's own candle
  * function, so both sides share one source of prices. Continuity checks and the worker batch are
  * also called directly, where a full download would hide the detail under test.
  */
@@ -29,7 +29,9 @@
 using namespace std::chrono;
 using fakes::ArchiveFault;
 using fakes::ArchiveSwitches;
+using fakes::ChecksumForm;
 using fakes::CsvForm;
+using fakes::ZipForm;
 
 constexpr std::int64_t kHour = 3'600'000;
 // The default "today": April 2024 is then the current month, and March is the one month that may
@@ -66,20 +68,22 @@
     auto got = candles(r, today);
     return got ? "no error" : got.error().display();
   }
-  // The archives asked, as "monthly/2024-01" or "daily/2024-03-15" (checksums left out), sorted.
-  std::vector<std::string> archives_asked() const {
+  // The two files the exchange publishes for each archive.
+  enum class AskedFile { zip, checksum };
+  // The archives whose `file` was asked for, as "monthly/2024-01" or "daily/2024-03-15", sorted.
+  std::vector<std::string> archives_asked(AskedFile file = AskedFile::zip) const {
     std::vector<std::string> asked;
     for (const std::string& path : exchange_.requests()) {
-      if (path.ends_with(".CHECKSUM")) continue;
+      if (path.ends_with(".CHECKSUM") != (file == AskedFile::checksum)) continue;
       // "/data/spot/" is 11 characters long, so this cuts out the text between it and "/klines",
       // "monthly" or "daily".
       const std::string kind = path.substr(std::string("/data/spot/").size(), path.find("/klines") - 11);
       // In a file name such as BTCUSDT-1h-2024-01.zip the first dash follows the symbol and the
-      // second the interval. The period starts after the second, and the 4 characters of ".zip"
-      // are left off its end.
+      // second the interval. The period starts after the second and ends at ".zip", which the name
+      // of a checksum file has as well, before its ".CHECKSUM".
       const std::size_t period = path.find('-', path.rfind('/') + 1);
       const std::size_t period_start = path.find('-', period + 1) + 1;
-      asked.push_back(kind + "/" + path.substr(period_start, path.size() - 4 - period_start));
+      asked.push_back(kind + "/" + path.substr(period_start, path.rfind(".zip") - period_start));
     }
     // Workers ask at the same time, so the order of arrival can differ between runs.
     std::ranges::sort(asked);
@@ -114,6 +118,8 @@
   // Checked before the dataset calls below, which download again and would add the same archives a
   // second time.
   EXPECT_EQ(archives_asked(), (std::vector<std::string>{"monthly/2024-01", "monthly/2024-02", "monthly/2024-03"}));
+  // The source above says "SHA-256 verified", so each archive's digest must have been fetched too.
+  EXPECT_EQ(archives_asked(AskedFile::checksum), archives_asked());
 
   auto stored = dataset(request);
   ASSERT_TRUE(stored) << stored.error();
@@ -209,6 +215,8 @@
   // March is fetched whole for its last two days; the reader drops the rows before the window.
   ASSERT_TRUE(candles({"BTCUSDT", "1d", "2024-03-30", "2024-04-02"}));
   EXPECT_EQ(archives_asked(), (std::vector<std::string>{"daily/2024-04-01", "daily/2024-04-02", "monthly/2024-03"}));
+  // Daily archives are verified like monthly ones.
+  EXPECT_EQ(archives_asked(AskedFile::checksum), archives_asked());
 }
 
 TEST_F(ArchiveDownload, OnTheFirstOfAMonthTheMonthBeforeFallsBackToItsDaysWhenNotYetPublished) {
@@ -227,12 +235,96 @@
   // The monthly archive is still asked for first; only its absence leads to the three days.
   EXPECT_EQ(archives_asked(),
             (std::vector<std::string>{"daily/2024-03-29", "daily/2024-03-30", "daily/2024-03-31", "monthly/2024-03"}));
+  // The days that stand in for the month are verified. Whether the missing month's checksum is
+  // asked for as well is left open.
+  const std::vector<std::string> days = {"daily/2024-03-29", "daily/2024-03-30", "daily/2024-03-31"};
+  EXPECT_TRUE(std::ranges::includes(archives_asked(AskedFile::checksum), days));
 
   // Changes the switches in place, so March's monthly archive stays missing. Without that the
   // daily archives would not be asked for at all.
   exchange_.change([](ArchiveSwitches& s) { s.archives["BTCUSDT-1h-2024-03-30"].missing = true; });
   EXPECT_EQ(error_of(request, april1), "binance_unavailable: Binance has no BTCUSDT 1h candles for 2024-03-30. Check "
                                        "the pair name, or choose dates when it was trading.");
+}
+
+// An archive that the exchange has but that cannot be used: it does not arrive, cannot be compared
+// with its published digest, does not match it, or cannot be unpacked.
+struct BrokenArchive {
+  std::string_view what;
+  ArchiveFault fault;
+};
+
+std::vector<BrokenArchive> broken_archives() {
+  return {
+      {"ZIP answered with status 500", {.status = 500}},
+      {"checksum answered with status 500", {.checksum_status = 500}},
+      {"digest of another archive", {.checksum = ChecksumForm::wrong}},
+      {"empty checksum file", {.checksum = ChecksumForm::empty}},
+      {"oversized checksum file", {.checksum = ChecksumForm::oversized}},
+      {"damaged ZIP entry", {.zip = ZipForm::damaged_crc}},
+      {"bytes that are no ZIP", {.zip = ZipForm::not_a_zip}},
+  };
+}
+
+// Every failure to fetch, verify or unpack an archive ends with this sentence.
+constexpr std::string_view kNothingImported = "Nothing was imported.";
+
+TEST_F(ArchiveDownload, ABrokenArchiveIsRefusedAndNothingIsStored) {
+  struct Case {
+    Request request;
+    std::string archive;
+  };
+  // The broken archive is the middle one of three, so sound rows stand on both sides of it.
+  const std::vector<Case> cases = {
+      {{"BTCUSDT", "1h", "2024-01-01", "2024-03-31"}, "BTCUSDT-1h-2024-02"},
+      {{"BTCUSDT", "1h", "2024-04-07", "2024-04-09"}, "BTCUSDT-1h-2024-04-08"},
+  };
+  for (const Case& c : cases) {
+    for (const BrokenArchive& broken : broken_archives()) {
+      exchange_.set_switches({.archives = {{c.archive, broken.fault}}});
+      const std::string error = error_of(c.request);
+      EXPECT_TRUE(error.ends_with(kNothingImported)) << c.archive << ", " << broken.what << ": " << error;
+      EXPECT_FALSE(dataset(c.request)) << c.archive << ", " << broken.what;
+      EXPECT_FALSE(fs::exists(root_)) << c.archive << ", " << broken.what;
+    }
+    // The same range arrives once the fault is gone, so the fault alone was the reason.
+    exchange_.set_switches({});
+    EXPECT_TRUE(candles(c.request)) << c.archive;
+  }
+}
+
+TEST_F(ArchiveDownload, OnTheFirstOfAMonthABrokenMonthIsNotReplacedByItsDays) {
+  const Day april1 = sys_days(year(2024) / April / 1);
+  const Request request{"BTCUSDT", "1h", "2024-03-29", "2024-03-31"};
+  for (const BrokenArchive& broken : broken_archives()) {
+    exchange_.clear_requests();
+    exchange_.set_switches({.archives = {{"BTCUSDT-1h-2024-03", broken.fault}}});
+    const std::string error = error_of(request, april1);
+    EXPECT_TRUE(error.ends_with(kNothingImported)) << broken.what << ": " << error;
+    // The daily archives are sound and would give the whole range, but only a month that is not
+    // published yet may fall back to them.
+    for (AskedFile file : {AskedFile::zip, AskedFile::checksum})
+      for (const std::string& a : archives_asked(file)) EXPECT_EQ(a, "monthly/2024-03") << broken.what;
+  }
+
+  // A day that stands in for the missing month has to pass the same verification.
+  exchange_.set_switches({.archives = {{"BTCUSDT-1h-2024-03", {.missing = true}},
+                                       {"BTCUSDT-1h-2024-03-30", {.checksum = ChecksumForm::wrong}}}});
+  const std::string error = error_of(request, april1);
+  EXPECT_TRUE(error.ends_with(kNothingImported)) << error;
+}
+
+TEST_F(ArchiveDownload, AWrongDigestIsReportedBeforeAnUnexpectedRow) {
+  const Request request{"ETHBTC", "4h", "2024-03-01", "2024-03-02"};
+  exchange_.set_switches({.archives = {{"ETHBTC-4h-2024-03", {.csv = CsvForm::bad_number}}}});
+  const std::string bad_row = error_of(request);
+  EXPECT_NE(bad_row.find("unexpected row 3"), std::string::npos) << bad_row;
+
+  // The row stays bad, but a text that failed verification says nothing about the format.
+  exchange_.change([](ArchiveSwitches& s) { s.archives["ETHBTC-4h-2024-03"].checksum = ChecksumForm::wrong; });
+  const std::string unverified = error_of(request);
+  EXPECT_TRUE(unverified.ends_with(kNothingImported)) << unverified;
+  EXPECT_EQ(unverified.find("unexpected row"), std::string::npos) << unverified;
 }
 
 TEST_F(ArchiveDownload, AMissingMonthFurtherBackIsUnavailable) {
@@ -362,6 +454,8 @@
   EXPECT_EQ(asked.size(), 6u);
   // Comparing the text works because the months have two digits, so the names sort by date.
   for (const std::string& a : asked) EXPECT_LT(a, "monthly/2023-07") << a;
+  // The jobs that never started must not have asked for their checksums either.
+  for (const std::string& a : archives_asked(AskedFile::checksum)) EXPECT_LT(a, "monthly/2023-07") << a;
 
   exchange_.clear_requests();
   // The same failure through the full path. The jobs before it have rows, so the third job's own
